The snapshot tool shows the cleanup confirmation, the cleanup result and the new-version alert in the light palette only, and the empty dashboard likewise, so their dark look cannot be judged from its pictures. The alerts for a failed update check and for an up-to-date program are not pictured at all. Please render the empty dashboard and these five alerts in both palettes, with each window starting from an uncleaned fake disk. Existing file names must keep their present meaning. When an alert never appears, the output should name the picture that is missing.

The loop in `renderWindows` goes through the dark palette first and the light one second. The dark pass scans, saves `window-dark.png` and then reaches `if (dark)`, which continues with the next pass. Everything after that point, meaning the confirmation, the real cleanup with its result, and the update alert, therefore runs for the light palette only. The dashboard table in `main` has a similar hole: it lists the full dashboard in both palettes but `dashboard-empty.png` only with `Theme::designPalette(false)`.

That matters because an alert is where a dark palette most easily goes wrong. It has its own background, its own buttons and, for the new-version alert, a long text. The tool exists so that someone can look at such things without starting the program, and at present it gives no dark picture of any alert.

Simply dropping the early `continue` would not be correct. The cleanup is real: it removes the selected targets from the fake disk, and both passes share the one `disk` passed in from `main`. If the dark pass cleaned it, the light window would scan what is left, so `window-light.png` and `window-confirm.png` would show fewer targets than they do now. Reversing the order only moves the damage to the dark pictures.

So each pass needs a disk that nobody has cleaned. I considered filling the same disk again between the passes, but that depends on the populate functions coping with files, links and folders that survived the first cleanup, which would have to be checked. A new `FakeDisk` per pass avoids the question. Both have the same logical home, so the paths in the two sets of pictures agree.

The cost is space and time. The fake disk holds many targets of tens to hundreds of megabytes each, so I do not want the disk from the first scan in `main` to stay around while the windows have theirs. In `main`, only the home path is needed after that scan, by `builtInItems`, `render` and `renderWindows`. I therefore keep the home as a string and let the disk live only inside the block that scans it. Each window's disk likewise ends with its pass, so at most one fake disk exists at a time. The windows do take longer, because there is a second cleanup and a second filling, and a selected target with its own command has that command run through `/bin/sh` once per palette.

The update checker has to be per pass too. Its alert flags live in the checker, not in the window, and the present code leaves the new-version alert open when the window goes. With a shared checker, a flag still set at the end of the dark pass would probably make the light window open with an alert already on it. A checker and a local server created inside the loop rule that out. They are declared before the window, so they are destroyed after it, just as the shared ones outlive it today.

For the failed check I use the real path: the server answers the manifest path with status 500, and the check is started with `manual` set to true, because `UpdateChecker` raises that alert only when the user asked. The new-version check stays as it is, with `manual` false. Since `checkForUpdates` does nothing while a check is running, the wait for an alert also requires that `isChecking` is false before the next check may start.

The up-to-date alert is different. The only manifest at hand is `SnapshotData::longManifest()`, which announces a newer release than version 1.0, the version a checker without an information dictionary reports. Writing a second manifest here would tie this tool to the format of the manifest, and a checker with a very high version would need a window of its own. `setUpToDateAlert(true)` is public and raises the same flag that a manual check raises, so the window shows the same alert. I set it directly and say so in a comment.

Between the update alerts I clear the previous flag through the checker's own setter, since the window shows an alert while its flag is true. The result alert is still dismissed with `done(QMessageBox::Cancel)`, as now. Even if an old box closed a little late, the pictures would not suffer, because `withDialog` grabs the window and the one box it is given separately.

All five alerts need the same steps: wait, look the box up, save it over the window, or count a failure. I put those into one lambda, `saveAlert`, which returns the box so that the confirmation can be answered and the result dismissed. Its wait covers the condition the result has today, namely that the alert is presented and `isScanning` is false. For the confirmation, the wait ends at once when the box is already there after the click.

Today a missing alert only raises `failures`, so the tool exits with 1 and no word about the reason. `saveAlert` prints the file it could not make. Suppose the result alert does not come up within the 30 seconds of `waitUntil` in the dark pass, with the default output folder. The output then contains "no alert to show in ./window-result-dark.png", and the exit status is still 1. A missing confirmation still ends the pass, because without it there is nothing to clean and no result to wait for.

File names need care because people may compare pictures by name. `window-confirm.png`, `window-result.png`, `window-update.png` and `dashboard-empty.png` are light pictures today and stay light. Their dark counterparts add `-dark`, for example `window-confirm-dark.png`. The bare window keeps `window-dark.png` and `window-light.png`. The two further alerts become `window-update-failed.png` and `window-up-to-date.png`, each with its dark counterpart.

Take a run without options as an example. At present the dark pass writes one picture, `window-dark.png`, and the light pass writes four: `window-light.png`, `window-confirm.png`, `window-result.png` and `window-update.png`. Together with three dashboards that makes eight files. Afterwards each pass writes six window pictures and there are four dashboards, which makes sixteen. With `--builtin` the windows are still left out, so that run goes from three files to four.

A check of this tool should pin down that a run without options exits with 0 and leaves all sixteen files. It should also compare `window-light.png` with `window-dark.png` and confirm that both list the same targets with the same sizes, since that is what breaks if a window ever gets an already cleaned disk. The same run with `--linux` is worth making, because the choice of layout now goes through `layOut` for the first scan, for `--populate` and for the windows alike.

@@ -4,8 +4,14 @@
 //   kestrelle-snapshot [--out DIR] [--width PIXELS] [--builtin] [--linux]
 //   kestrelle-snapshot --populate DIR [--linux]
 //
-// It also renders the whole window after its first scan, with the cleanup confirmation and the
-// result of a real cleanup of the fake disk, and with the new-version alert over long notes.
+// It also renders the whole window in both palettes: after its first scan, with the cleanup
+// confirmation and the result of a real cleanup of the fake disk, and with the alerts about
+// updates (a new version with long notes, a failed check, an up-to-date program). Each window has
+// a fake disk of its own, so that neither shows what the other has cleaned.
+//
+// The full dashboard and the bare window are saved as "-light" and "-dark". Every other picture
+// has a plain name in the light palette and the same name with "-dark" in the dark one.
+//
 // --populate only lays the fake disk out below DIR and keeps it, with the home folder at DIR/home,
 // for running the real program against it.
 //
@@ -94,15 +100,21 @@
     return shot;
 }
 
-// The whole window on the fake disk: after its first scan (light and dark), with the cleanup
-// confirmation, and with the result of really cleaning the selection.
-int renderWindows(const FakeDisk& disk, const QDir& folder, QTextStream& out) {
-    Scanner scanner(disk.fileSystem());
-    Cleaner cleaner(disk.fileSystem(),
-                    std::make_shared<ProcessLauncher>(QStringLiteral("/bin/sh")));
-    // Asked once, for the new-version alert; only the shell starts update checks on its own.
-    LocalHttpServer server;
-    UpdateChecker checker(server.url("/downloads/version.json"), std::nullopt);
+// Fills `disk` with a Linux developer's home or with a Mac's.
+void layOut(const FakeDisk& disk, bool linuxHome) {
+    linuxHome ? SnapshotData::populateLinux(disk) : SnapshotData::populate(disk);
+}
+
+// The file name of a picture of `subject`: the light one goes by the plain name.
+QString pictureName(const QString& subject, bool dark) {
+    return subject + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+}
+
+// The whole window on a fake disk with the home folder `home`, in the dark and in the light
+// palette: after its first scan, with the cleanup confirmation, with the result of really cleaning
+// the selection, and with the alerts about updates. Returns how many pictures failed.
+int renderWindows(const QString& home, bool linuxHome, const QDir& folder, QTextStream& out) {
+    const QByteArray manifestPath = QByteArrayLiteral("/downloads/version.json");
     int failures = 0;
     const auto save = [&](const QPixmap& shot, const QString& name) {
         const QString file = folder.filePath(name);
@@ -111,6 +123,16 @@
         failures += saved ? 0 : 1;
     };
     for (const bool dark : {true, false}) {
+        // The cleanup really removes what it is given, so each window gets an untouched disk; a
+        // checker of its own keeps the alerts of one window out of the other.
+        const FakeDisk disk(home);
+        layOut(disk, linuxHome);
+        Scanner scanner(disk.fileSystem());
+        Cleaner cleaner(disk.fileSystem(),
+                        std::make_shared<ProcessLauncher>(QStringLiteral("/bin/sh")));
+        // Asked below, for the alerts; only the shell starts update checks on its own.
+        LocalHttpServer server;
+        UpdateChecker checker(server.url(manifestPath), std::nullopt);
         QApplication::setPalette(Theme::designPalette(dark));
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Kestrelle"));
@@ -126,9 +148,22 @@
         settle();
         save(window.grab(),
              dark ? QStringLiteral("window-dark.png") : QStringLiteral("window-light.png"));
-        if (dark) {
-            continue;
-        }
+        // Waits for an alert and saves the window with it. Returns its box, null when it never
+        // came.
+        const auto saveAlert = [&](ContentView::Alert alert, const QString& subject) {
+            waitUntil([&] {
+                return view->presentedAlert(alert) && !state.isScanning() && !checker.isChecking();
+            });
+            const QString name = pictureName(subject, dark);
+            QMessageBox* box = view->presentedAlert(alert);
+            if (box) {
+                save(withDialog(window, *box), name);
+            } else {
+                out << "no alert to show in " << folder.filePath(name) << '\n';
+                ++failures;
+            }
+            return box;
+        };
         // The confirmation says apart what goes to the administrator command.
         for (int position = 0; position < state.items().count(); ++position) {
             if (state.items().item(position).requiresSudo) {
@@ -137,35 +172,32 @@
             }
         }
         view->footer()->cleanButton()->click();
-        QMessageBox* confirm = view->presentedAlert(ContentView::Alert::confirm);
+        QMessageBox* confirm =
+            saveAlert(ContentView::Alert::confirm, QStringLiteral("window-confirm"));
         if (!confirm) {
-            ++failures;
             continue;
         }
-        save(withDialog(window, *confirm), QStringLiteral("window-confirm.png"));
         for (QAbstractButton* button : confirm->buttons()) {
             if (confirm->buttonRole(button) == QMessageBox::DestructiveRole) {
                 button->click();
             }
         }
-        waitUntil([&] {
-            return view->presentedAlert(ContentView::Alert::result) && !state.isScanning();
-        });
-        if (QMessageBox* result = view->presentedAlert(ContentView::Alert::result)) {
-            save(withDialog(window, *result), QStringLiteral("window-result.png"));
+        if (QMessageBox* result =
+                saveAlert(ContentView::Alert::result, QStringLiteral("window-result"))) {
             result->done(QMessageBox::Cancel);
-        } else {
-            ++failures;
-        }
-        server.answer("/downloads/version.json",
-                      LocalHttpServer::http(200, SnapshotData::longManifest()));
+        }
+        server.answer(manifestPath, LocalHttpServer::http(200, SnapshotData::longManifest()));
         checker.checkForUpdates(false);
-        waitUntil([&] { return view->presentedAlert(ContentView::Alert::newVersion) != nullptr; });
-        if (QMessageBox* offer = view->presentedAlert(ContentView::Alert::newVersion)) {
-            save(withDialog(window, *offer), QStringLiteral("window-update.png"));
-        } else {
-            ++failures;
-        }
+        saveAlert(ContentView::Alert::newVersion, QStringLiteral("window-update"));
+        checker.setShowingUpdateAlert(false);
+        // A failure raises an alert only when the user asked for the check.
+        server.answer(manifestPath, LocalHttpServer::http(500, QByteArray()));
+        checker.checkForUpdates(true);
+        saveAlert(ContentView::Alert::checkFailed, QStringLiteral("window-update-failed"));
+        checker.setCheckFailedAlert(false);
+        // The manifest at hand announces a newer release, so this alert is raised without a check.
+        checker.setUpToDateAlert(true);
+        saveAlert(ContentView::Alert::upToDate, QStringLiteral("window-up-to-date"));
     }
     return failures;
 }
@@ -236,22 +268,23 @@
         const QString root = parser.value(populateOption);
         QDir().mkpath(root);
         const FakeDisk disk(QStringLiteral("/home"), root);
-        parser.isSet(linuxOption) ? SnapshotData::populateLinux(disk)
-                                  : SnapshotData::populate(disk);
+        layOut(disk, parser.isSet(linuxOption));
         out << "fake disk laid out below " << root << ", home folder " << root << "/home\n";
         return 0;
     }
     const bool linuxHome = parser.isSet(linuxOption);
-    FakeDisk disk(linuxHome ? QStringLiteral("/home/alex") : QStringLiteral("/Users/alex"));
+    const QString home = linuxHome ? QStringLiteral("/home/alex") : QStringLiteral("/Users/alex");
     QList<FolderItem> found;
     if (!parser.isSet(builtinOption)) {
-        linuxHome ? SnapshotData::populateLinux(disk) : SnapshotData::populate(disk);
+        // Gone again after the scan: the windows lay out their own, and one takes room enough.
+        const FakeDisk disk(home);
+        layOut(disk, linuxHome);
         Scanner scanner(disk.fileSystem());
         found = QCoro::waitFor(scanner.scanAll({}));
         out << "scan of the fake disk found " << found.size() << " targets\n";
     }
     if (found.isEmpty()) {
-        found = SnapshotData::builtInItems(disk.home());
+        found = SnapshotData::builtInItems(home);
         out << "showing the scan of a Mac layout with " << found.size() << " targets\n";
     }
 
@@ -270,13 +303,15 @@
     const Shot shots[] = {
         {QStringLiteral("dashboard-light.png"), Theme::designPalette(false), &items},
         {QStringLiteral("dashboard-dark.png"), Theme::designPalette(true), &items},
-        {QStringLiteral("dashboard-empty.png"), Theme::designPalette(false), &empty},
+        {pictureName(QStringLiteral("dashboard-empty"), false), Theme::designPalette(false),
+         &empty},
+        {pictureName(QStringLiteral("dashboard-empty"), true), Theme::designPalette(true), &empty},
     };
     int failures = 0;
     for (const Shot& shot : shots) {
         QApplication::setPalette(shot.palette);
         const QString file = folder.filePath(shot.file);
-        if (render(*shot.items, disk.home(), width, file)) {
+        if (render(*shot.items, home, width, file)) {
             out << "wrote " << file << '\n';
         } else {
             out << "could not write " << file << '\n';
@@ -284,7 +319,7 @@
         }
     }
     if (!parser.isSet(builtinOption)) {
-        failures += renderWindows(disk, folder, out);
+        failures += renderWindows(home, linuxHome, folder, out);
     }
     return failures == 0 ? 0 : 1;
 }
